Review commands do in-memory work while they hold the cache lock. The request's text form is made under it, a repeated request is compared with the stored one under it, and the answer's JSON value is built under it after a confirmation or a failed attempt. This work grows with the snapshot a publication carries, and other users of the cache wait for it. That work should happen while the lock is free. A newly recorded request and a settled operation should also stop being copied whole. Answers, error sentences, the order of checks and the stored rows must stay the same.

The cache lock guards the Store, and with it the database connection and the view. The history reads take the same lock and are meant to run while a command is on the wire, so whatever a command does under the lock delays them. The weakness is that this code uses the lock's scope for convenience. Work that touches neither the database nor the view happens inside it because the guard is still alive at that point.

I find three such spots. `record_review` calls `reviews::encode` on the request as its first real step, and `mutate_review` calls `record_review` with the guard already taken. `confirm` updates the caller's operation and returns `torvi::json::to_value(operation)` while its guard is in scope. `execute_review` takes the guard to write the failure and keeps it until the coroutine returns, so the value of a saved but unconfirmed operation is built under it too.

The size of the request makes this worth fixing. A publication's request carries a snapshot, and both the text form and the value form walk all of it. Neither needs the Store: `encode` takes the request alone, and `to_value` takes the operation alone.

The comparison of a repeated request is worse placed than the encoding. `(*saved)->request != request` runs inside the immediate transaction as well as under the cache lock. A second coordinator on the same file therefore has to wait out its busy timeout while two requests are compared member by member in memory.

For the journal step I split `record_review` by responsibility. `repeated_review` looks up the saved row, `insert_review` adds a new one within the pending cap, and `record_review` keeps both in one immediate transaction. That transaction has to stay, because the lookup and the insert must not be separated by another coordinator's row. `journal_review` stands around them: it makes the text, takes the lock for `record_review`, lets the lock go and then compares.

The comparison needs to know whether the row existed before, because `insert_review` moves the request into the new operation and leaves nothing useful to compare. `RecordedReview` carries that as `repeated`. On the repeated path `record_review` does not touch the request, so `journal_review` still has it intact. I considered comparing by text instead, but the stored operation comes back as a record. Comparing records is what the present code does, and I do not want to change what counts as the same request.

Take a request sent under an identity whose stored row holds a different request. Today the lock is taken, the text is made, the transaction begins, the row is found, the requests differ, and `operation_identity_taken` is returned with both still held. With the new lines the text is made first. `record_review` returns the stored operation with `repeated` true, the transaction rolls back as it goes out of scope, and the lock is released. The comparison then fails with the same `operation_identity_taken`, and nothing has been written in either case.

Take a new request without an identity while fewer than `kMaxPending` operations are pending. Today its row is inserted and the returned operation holds a full copy of the request, made under the lock. In the new lines `insert_review` moves the request in. The operation has the same identifier format, the state `pending`, the same task, and no receipt or error. If the commit then fails, the moved request is lost with the returned error, which is harmless because `journal_review` owns it and returns at once.

The order of failures has to survive the move. The encoding now happens in `journal_review`, which `mutate_review` calls after the review lock is held and `release_access` has passed. An encoding failure therefore still comes after those two checks and before any statement runs. Inside the transaction the lookup still precedes the pending count, the count precedes the task, and the task precedes the insert.

For the confirmation I make `confirm` answer only whether its transaction went through. `confirm_review` then marks the operation as `confirmed`, clears its error and code, and builds the value. The caller's operation still takes the confirmation only after a successful commit, so a failed confirmation leaves it pending as before. I copy the operation into the value here and do not move it, because `Coordinator::confirm_review` promises that its reference argument receives the confirmation.

`attempt_review` is different. The operation it sees belongs to `execute_review`, which returns at once on any successful outcome and never reads the operation again. A settled operation can therefore be moved into its answer. The record codec documents that an rvalue record gives up its members, and the value has the same content either way.

The failure write becomes `keep_failure`, next to `keep_receipt`, with the lock taken for `reviews::record_failure` alone. `unsaved_outcome` gets only the send flag, the failure's error and the recorded result, so it should not depend on the lock. Its answer is then built with the lock free. The rule that chooses between `failed` and `pending` stays where it is.

Some work stays under the lock on purpose. `find_operation` probably parses the stored row as it reads it, and `cache_query` probably makes the text of the read-back. Both belong to the store's own functions, and changing them is a separate matter. The fresh UUID also stays inside `insert_review`: it is cheap, and only a request that turns out to be new needs one.

Existing checks of answers and rows should hold unchanged. The cases worth pinning down are a repeated identity with another request, which must still refuse and leave the stored row as it was, and the same request sent twice, which must reuse one row. A confirmed operation should be answered as stored, with its whole request present, since that value is now built from a moved record. A failed confirmation transaction should leave the operation pending with its receipt.

@@ -1,5 +1,9 @@
 // Review commands: saved in the journal before they are sent, sent once under their
 // operation identity, and confirmed only when the service state read back shows them.
+//
+// The steps of a command hold the cache lock for their database work. The text of a request,
+// its comparison with a stored one and the value form of the answer are made while the lock
+// is free: each grows with the snapshot that a publication carries.
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,31 +44,34 @@
     return attempt_failed(error.sentence());
 }
 
-// The saved operation the request repeats (the given identity's, else the newest of the same
-// text), or a new pending one within the pending cap. One immediate transaction, so that a
-// second coordinator on the file cannot slip a row in between the lookup and the insert.
-std::expected<ReviewOperation, ClientError> record_review(
-    Store& store, const ReviewMutation& request, const std::optional<std::string>& identity) {
-    sqlite::Database& database = store.database;
-    auto text = reviews::encode(request);
-    if (!text) return std::unexpected(text.error());
-    auto transaction = sqlite::Transaction::begin_immediate(database);
-    if (!transaction) return cache_failed();
+// The journal's answer to a request: the operation to execute, and whether its row was there
+// before, in which case its request is still to be compared with the one given.
+struct RecordedReview {
+    ReviewOperation operation;
+    bool repeated;
+};
+
+// The saved operation the request repeats: the given identity's, else the newest of the same
+// text. None when there is no such row.
+std::expected<std::optional<ReviewOperation>, ClientError> repeated_review(
+    sqlite::Database& database, std::string_view text,
+    const std::optional<std::string>& identity) {
     std::optional<std::string> candidate = identity;
     if (!candidate) {
-        auto found = reviews::newest_identical(database, *text);
+        auto found = reviews::newest_identical(database, text);
         if (!found) return std::unexpected(found.error());
         candidate = std::move(*found);
     }
-    if (candidate) {
-        auto saved = reviews::find_operation(database, *candidate);
-        if (!saved) return std::unexpected(saved.error());
-        if (*saved) {
-            if ((*saved)->request != request)
-                return failure(sentences::operation_identity_taken);
-            return std::move(**saved);
-        }
-    }
+    if (!candidate) return std::nullopt;
+    return reviews::find_operation(database, *candidate);
+}
+
+// A new pending operation within the pending cap, under the given identity or a fresh one.
+// Its row takes the text; the operation answered takes the request itself, not a copy.
+std::expected<ReviewOperation, ClientError> insert_review(
+    Store& store, ReviewMutation& request, std::string_view text,
+    const std::optional<std::string>& identity) {
+    sqlite::Database& database = store.database;
     auto pending = reviews::pending_count(database);
     if (!pending) return std::unexpected(pending.error());
     if (*pending >= reviews::kMaxPending) return failure(sentences::review_operations_pending);
@@ -80,12 +87,47 @@
     }
     const std::optional<std::string_view> task_text =
         *task ? std::optional<std::string_view>(**task) : std::nullopt;
-    if (auto inserted = reviews::insert_operation(database, operation_id, *text, task_text);
+    if (auto inserted = reviews::insert_operation(database, operation_id, text, task_text);
         !inserted)
         return std::unexpected(inserted.error());
+    return ReviewOperation{std::move(operation_id), std::string(reviews::state::pending),
+                           std::move(request), std::nullopt, std::nullopt, std::nullopt,
+                           std::move(*task)};
+}
+
+// The operation the request repeats, or a new one. One immediate transaction, so that a
+// second coordinator on the file cannot slip a row in between the lookup and the insert.
+// `request` is left as it was when the operation is a repeated one.
+std::expected<RecordedReview, ClientError> record_review(
+    Store& store, ReviewMutation& request, std::string_view text,
+    const std::optional<std::string>& identity) {
+    auto transaction = sqlite::Transaction::begin_immediate(store.database);
+    if (!transaction) return cache_failed();
+    auto saved = repeated_review(store.database, text, identity);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved) return RecordedReview{std::move(**saved), true};
+    auto inserted = insert_review(store, request, text, identity);
+    if (!inserted) return std::unexpected(inserted.error());
     if (!transaction->commit()) return cache_failed();
-    return ReviewOperation{std::move(operation_id), std::string(reviews::state::pending), request,
-                           std::nullopt, std::nullopt, std::nullopt, std::move(*task)};
+    return RecordedReview{std::move(*inserted), false};
+}
+
+// The journalled operation under which the request is executed. The text is made before the
+// cache lock is taken, and a repeated operation's request is compared once the lock and the
+// transaction are gone; another request under the given identity is refused.
+std::expected<ReviewOperation, ClientError> journal_review(
+    const Coordinator& self, ReviewMutation request, const std::optional<std::string>& identity) {
+    auto text = reviews::encode(request);
+    if (!text) return std::unexpected(text.error());
+    std::expected<RecordedReview, ClientError> recorded = cache_failed();
+    {
+        CacheGuard cache = self.lock_cache();
+        recorded = record_review(*cache, request, *text, identity);
+    }
+    if (!recorded) return std::unexpected(recorded.error());
+    if (recorded->repeated && recorded->operation.request != request)
+        return failure(sentences::operation_identity_taken);
+    return std::move(recorded->operation);
 }
 
 // A receipt's task against the operation's: both canonical when they are UUIDs, so a
@@ -117,9 +159,23 @@
     });
 }
 
+// The failed attempt written to the operation's row, with the cache lock held for that
+// statement alone.
+std::expected<void, ClientError> keep_failure(const Coordinator& self,
+                                              const std::string& operation_id,
+                                              std::string_view new_state,
+                                              const ReviewFailure& failed) {
+    const std::optional<std::string_view> code =
+        failed.code ? std::optional<std::string_view>(*failed.code) : std::nullopt;
+    CacheGuard cache = self.lock_cache();
+    return reviews::record_failure(cache->database, operation_id, new_state, failed.message,
+                                   code);
+}
+
 // The confirmation, its trim and the cached read-back in one transaction: the row is
-// confirmed exactly when its read-back is cached.
-std::expected<json, ClientError> confirm(const Coordinator& self, ReviewOperation& operation,
+// confirmed exactly when its read-back is cached. The caller marks its own operation and
+// builds the answer from it afterwards, with the lock free.
+std::expected<void, ClientError> confirm(const Coordinator& self, const ReviewOperation& operation,
                                          const ReviewQuery& query, const json& result) {
     CacheGuard cache = self.lock_cache();
     if (cache->view->connection == "unauthorized") return failure(sentences::access_revoked);
@@ -132,10 +188,7 @@
         !cached)
         return std::unexpected(cached.error());
     if (!transaction->commit()) return cache_failed();
-    operation.state = std::string(reviews::state::confirmed);
-    operation.error.reset();
-    operation.error_code.reset();
-    return torvi::json::to_value(operation);
+    return {};
 }
 
 // Reads back what the stored receipt names and compares it; answers the query and result
@@ -195,19 +248,25 @@
     auto shown = co_await read_back(self, operation);
     if (!shown) co_return attempt_failed(shown.error());
     kill_point("review.read_back");
-    auto confirmed = confirm(self, operation, shown->query, shown->result);
-    if (!confirmed) co_return attempt_failed(confirmed.error());
+    if (auto confirmed = confirm(self, operation, shown->query, shown->result); !confirmed)
+        co_return attempt_failed(confirmed.error());
     kill_point("review.confirmed");
-    co_return std::move(*confirmed);
+    operation.state = std::string(reviews::state::confirmed);
+    operation.error.reset();
+    operation.error_code.reset();
+    // Copied, not moved: the caller's operation keeps the receipt and the confirmation.
+    co_return torvi::json::to_value(operation);
 }
 
 // The identity check, a settled operation as stored, else one attempt; `sent` as for
-// `confirm_review`.
+// `confirm_review`. A settled operation is moved into the answer, so `operation` is the
+// caller's to read again only after a failure.
 Task<std::expected<json, ReviewFailure>> attempt_review(Coordinator self,
                                                         ReviewOperation& operation, bool& sent) {
     if (auto identity = co_await self.review_authenticate(); !identity)
         co_return attempt_failed(identity.error());
-    if (operation.state != reviews::state::pending) co_return torvi::json::to_value(operation);
+    if (operation.state != reviews::state::pending)
+        co_return torvi::json::to_value(std::move(operation));
     co_return co_await self.confirm_review(operation, sent);
 }
 
@@ -220,11 +279,7 @@
     // makes; with a receipt the command did apply, whatever a later step says.
     const std::string_view new_state =
         failed.rejected && !operation.receipt ? reviews::state::failed : reviews::state::pending;
-    CacheGuard cache = self.lock_cache();
-    const std::optional<std::string_view> code =
-        failed.code ? std::optional<std::string_view>(*failed.code) : std::nullopt;
-    const auto recorded = reviews::record_failure(cache->database, operation.operation_id,
-                                                  new_state, failed.message, code);
+    const auto recorded = keep_failure(self, operation.operation_id, new_state, failed);
     if (auto unsaved =
             unsaved_outcome(sent && new_state != reviews::state::failed, failed.error(), recorded))
         co_return torvi::json::to_value(saved_but_unconfirmed(std::move(operation), *unsaved));
@@ -244,11 +299,7 @@
     auto held = self.try_lock(OperationLock::review);
     if (!held) co_return std::unexpected(held.error());
     if (auto allowed = self.release_access(); !allowed) co_return std::unexpected(allowed.error());
-    std::expected<ReviewOperation, ClientError> operation = cache_failed();
-    {
-        CacheGuard cache = self.lock_cache();
-        operation = record_review(*cache, *canonical, identity);
-    }
+    auto operation = journal_review(self, std::move(*canonical), identity);
     if (!operation) co_return std::unexpected(operation.error());
     kill_point("review.recorded");
     co_return co_await self.execute_review(std::move(*operation));
